Start hides two problems: a thread that cannot be created yields only a bare -1, and a refused priority leaves no trace at all. Report both on standard error, with the thread index or priority level and the group size. Return values and thread behaviour must stay the same.

When a launch fails, Start sets the stop event, abandons the threads already created and returns -1. The documented contract of Start uses the same -1 for a group that is not prepared, so a caller cannot tell the two apart, and the index at which creation stopped is lost. The second case is quieter still. Start calls SetPriority(iPriority) and drops the result, so a group that asked for a raised level and did not get it looks like a complete success.

I want to report both inside Start, because only there are the facts at hand: the loop index i, ullThreadCount and the result of SetPriority. A new return code would tell callers more, but it would change a contract they already rely on. Reporting inside SetPriority would also cover direct calls, but those callers already receive the -1 themselves; only Start discards it. I use std::fprintf to stderr, which needs nothing beyond the standard library. I leave out a system error code, because whether the platform hooks preserve one still has to be checked.

Order matters in both places. The launch message comes after AbandonThreads, so output never delays the cleanup. The priority result is kept in a local and reported after the release loop, so a slow stderr does not hold back threads that are waiting to run. SetPriority returns a single result for the whole group, so the message can only say that at least one thread was refused.

Take a group of 4 whose launch fails at index 2. Today the caller gets -1 and no output from Start; afterwards it still gets -1, and stderr names thread index 2 of a group of 4. With level 1 refused, Start returns 1 silently today; afterwards it still returns 1, and stderr names level 1 and the 4 threads. A test should pin down those unchanged results, and that a start with an accepted priority prints neither message.

@@ -8,6 +8,8 @@
  */
 #include "runtime/CMultiThreadWin.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 CMultiThreadWin::CMultiThreadWin()
@@ -114,17 +116,30 @@
             // without running the body. The state stays ready.
             pStopEvent->Set();
             AbandonThreads(i);
+            // A group that is not ready gives -1 as well, so the failed launch is named here.
+            std::fprintf(stderr,
+                         "CMultiThreadWin: thread index %" PRIu64 " of a group of %" PRIu64
+                         " could not be created; the group was not started\n",
+                         i, ullThreadCount);
             return -1;
         }
     }
     // The threads are still held here, so their priority is set before any body runs. Each is then
     // released in index order.
     iState.store(THREAD_STATE_RUNNING, std::memory_order_release);
-    // A refused priority leaves the threads at normal priority; they start all the same.
-    SetPriority(iPriority);
+    // A refused priority leaves the threads at normal priority; they start all the same. It is
+    // reported only after the release, so that the output does not hold the threads back.
+    const bool bPriorityRefused = SetPriority(iPriority) != 1;
     for (uint64_t i = 0; i < ullThreadCount; ++i)
     {
         LetThreadRun(i);
+    }
+    if (bPriorityRefused)
+    {
+        std::fprintf(stderr,
+                     "CMultiThreadWin: priority level %" PRId32 " was refused for at least one of %" PRIu64
+                     " threads\n",
+                     iPriority, ullThreadCount);
     }
     return 1;
 }
